On a lipped folded channel with a grooved web, the web slots are always cut at the plane of the ungrooved web. A slot placed on the groove is therefore taken out where there may be no steel, and the section's centroid and moments of inertia come out wrong. Such a slot should go through the wall where that wall really is, whether its middle lies on the groove's bottom or on a sloping side, with its width measured along the wall. Slots placed outside the groove, and those of channels without lips, should stay where they are today.

add_web_slots gives each slot to add_rectangular_hole with a fixed x range, from -x to channel.t - x, where x is half of channel.b. Only the y range depends on the slot, through centres[i] and half the width. The function reads channel.web, channel.b and channel.t, and it never looks at channel.groove.

That is right for a straight web but not for a grooved one. add_lipped reads depth, width and bottom from channel.groove and computes a mitre from them, so its outline moves the wall inward by depth over the bottom of the groove. A hole contour has sign -1 and is subtracted wherever it lies. If the hole misses the wall, the section loses area at a place where it has no steel.

The error is easy to overlook because the area hides it. A slot of width w in a wall of thickness t removes w * t wherever it sits. The sections test computes the expected area of a folded channel as (length - slots) * c.t, which holds for a misplaced slot as well. The centroid and the moments of inertia do depend on the position, and those are what a user of a slotted section needs.

Here is an example with the groove from the comment in groove_mitre: depth 3, width 20, bottom 12, in a wall of t = 1.5. With channel.b = 60, x is 30. One slot of width 4 at place 0 gives a hole from x = -30 to x = -28.5 and from y = -2 to y = 2. The wall at the bottom of the groove stands between x = -27 and x = -25.5, so the hole does not touch it. With the slot following the groove, the hole spans exactly -27 to -25.5 over the same y range, and its area is 6 in both cases.

The sloping sides need more than a shift. If I only moved the rectangle inward, it would stand upright in a wall that leans, leaving steel on one corner and cutting air on another. A parallelogram with horizontal ends would fit between the two faces, but its area would exceed width times t, because a sloping wall is thicker when measured along x. I therefore turn the rectangle with the wall, so that the width runs along the outer face and the depth of the cut is t at right angles to it. This keeps the meaning that width has on the straight web, and it keeps the area formula that the test relies on.

A second example shows the side. With the same channel, a single slot of width 2 at place 8 has its middle at y = -8, since the first slot takes the negative place. Today its hole spans x from -30 to -28.5 and y from -9 to -7. The outer face at that height is really at x = -28.5, and it runs down in the direction (-0.6, -0.8). The new corners are (-27.9, -7.2), (-29.1, -8.8), (-27.9, -9.7) and (-26.7, -8.1), which form a rectangle of 2 by 1.5 lying in the wall.

I split the work into two small helpers. web_face answers where the outer face is at a height y and which way it runs, for a web standing at x = 0. add_wall_hole turns a point, a direction, a width and a thickness into the four corners. The order of the corners matters: starting at the upper end of the outer face, going down it and returning along the inner face gives a counter-clockwise polygon. For the straight web this is the same order that add_rectangular_hole uses.

web_face needs the extent of the groove's side along the web and the side's length, and groove_mitre already computes both. I move them into groove_side and let both functions use it, so the slope that the outline is mitred for and the slope that the slot is turned to cannot drift apart. The expression in groove_mitre stays arithmetically the same, so the mitre does not change. The early return for a depth of 0 stays in front of it.

A slot outside the groove has to keep its exact coordinates. There web_face returns x = 0 and the direction (0, -1). The products with 0 and -1 are exact, so the corners come out as -x, channel.t - x and centres[i] plus or minus half the width, just as today. A groove of depth 0 takes the same branch, so channels without a groove are unaffected too.

The limits of the regions need care. A middle exactly at width / 2 counts as outside the groove, and one exactly at bottom / 2 counts as on the bottom. The slope branch is reached only when the height is above bottom / 2 and below width / 2, so along is positive there and the division is safe even for a groove with vertical sides, where width equals bottom. Both depth and its sign pass through, so a groove pressed outward with a negative depth works by the same formulas. For the comparisons with the height I use std::isless and std::islessequal, because the tolerance header explains that hosts may trap the exception that ordinary operators raise for not-a-number.

One limit is deliberate. A slot that reaches across a fold would need a bent contour with more than four vertices. Section holds at most 48 vertices, and a lipped channel with two slots in the web and two in each flange already uses them all. So the position of the middle decides, and the slot continues straight in the direction of the wall there. Its area stays right, and its position is close to the real one. I state this in a comment at the loop.

folded_channel also has to change, because the groove exists only in one of its two outlines. add_plain receives b, h and t and no groove at all, so a plain channel has a straight web even if the caller fills in a groove. If the slots followed channel.groove there, they would leave a wall that is straight. I therefore pass the groove as an argument: the channel's own for the lipped outline and an empty one for the plain outline.

For callers, only coordinates differ, and only for a lipped channel with a slot on its groove. Each slot is still one hole of four vertices in the same sequence, so the arrays that the exported function fills keep their layout. That function passes the groove and the slot values straight through from its arguments, so it needs no change. If there are stored reference results for a slot on a groove, they have to be checked, because they would hold the old position.

A test should compare the hole's vertices with the two examples above, and repeat the second with a count of 2 to see the mirrored slot at y = 8. It should also check that a slot beyond width / 2 and a slot of a plain channel with a groove given both stay between -x and channel.t - x. The area alone is not enough, since it is the same before and after. A first moment about the y axis would show the difference directly.

@@ -3,7 +3,8 @@
  * each contour is a polygon or circle segment, with sign 1 for material and -1 for what is taken
  * away. Helpers append outlines and rectangular holes to a Section, and each public builder
  * combines them, material first and removals after. Every polygon added runs counter-clockwise,
- * holes included, so only the sign tells material from hole.
+ * holes included, so only the sign tells material from hole. A slot in a grooved web follows the
+ * groove, so it is a rectangle too, but turned with the wall where the wall slopes.
  */
 #include "shapes.h"
 
@@ -42,6 +43,15 @@
 
 void add_rectangular_hole(Section& section, float left, float bottom, float right, float top) {
   section.add_hole({{left, top}, {left, bottom}, {right, bottom}, {right, top}});
+}
+
+// A rectangular hole through a wall of thickness t, reaching width / 2 either way from the point
+// middle of the wall's outer face. The unit vector down runs along that face with the wall on its
+// left, so the hole starts at the upper end of the outer face and returns along the inner one.
+void add_wall_hole(Section& section, Vec2 middle, Vec2 down, float width, float t) {
+  const Vec2 half = width / 2 * down, through = t * Vec2{-down.y, down.x};
+  const Vec2 start = middle - half, end = middle + half;
+  section.add_hole({start, end, end + through, start + through});
 }
 
 // Two flanges and whatever lies between them out to y = +-e.
@@ -109,6 +119,16 @@
            {{x, a - f.t1}, {0, -r}, {r, 0}}}};
 }
 
+// One sloping side of a groove: its extent along the web and its length.
+struct GrooveSide {
+  float along, side;
+};
+
+GrooveSide groove_side(Groove g) {
+  const float along = (g.width - g.bottom) / 2;
+  return {along, std::sqrt(g.depth * g.depth + along * along)};
+}
+
 // The inner face of a groove is parallel to its outer face at the distance t of the wall. Between
 // web and side the wall turns by phi, and its inner corner lies t tan(phi / 2) farther along the
 // web than the outer one. With the side's depth and its extent along the web,
@@ -116,10 +136,31 @@
 float groove_mitre(Groove g, float t) {
   // Without depth there is no slope to mitre; this also avoids 0 / 0 when along is 0 as well.
   if (g.depth == 0) return 0;
-  const float along = (g.width - g.bottom) / 2;
+  const auto [along, side] = groove_side(g);
   // Example: depth 3, and width 20 with bottom 12, give along 4, a side of 5 and tan(phi / 2) = 3
   // / 9, so t = 1.5 gives a mitre of 0.5.
-  return t * (g.depth / (std::sqrt(g.depth * g.depth + along * along) + along));
+  return t * (g.depth / (side + along));
+}
+
+// A point of the web's outer face and the unit vector that runs down the face there.
+struct FacePoint {
+  Vec2 point, down;
+};
+
+// The outer face at the height y, for a web that stands at x = 0 outside the groove. The face lies
+// at x = depth up to y = +-bottom / 2 and slopes back to x = 0 at y = +-width / 2.
+FacePoint web_face(Groove g, float y) {
+  const float height = std::fabs(y);
+  // A height that is not a number counts as outside the groove and raises no exception.
+  if (g.depth == 0 || !std::isless(height, g.width / 2)) return {{0, y}, {0, -1}};
+  if (std::islessequal(height, g.bottom / 2)) return {{g.depth, y}, {0, -1}};
+  // Here bottom < width, so along is positive.
+  const auto [along, side] = groove_side(g);
+  const float x = g.depth * ((g.width / 2 - height) / along);
+  // On the way down the upper side leads into the groove and the lower side out of it.
+  const float inward = y < 0 ? -g.depth : g.depth;
+  // Example: depth 3, width 20 and bottom 12 put y = -8 at x = 1.5, with down (-0.6, -0.8).
+  return {{x, y}, {inward / side, -along / side}};
 }
 
 void add_lipped(Section& section, const FoldedChannel& channel) {
@@ -169,14 +210,17 @@
   return count >= 0.5f ? 1 : 0;
 }
 
-void add_web_slots(Section& section, const FoldedChannel& channel) {
+// The groove is that of the outline already added, with depth 0 for a straight web.
+void add_web_slots(Section& section, const FoldedChannel& channel, Groove groove) {
   const auto [width, place, count] = channel.web;
   const float x = channel.b / 2, centres[] = {-place, place};
   // Slots cut the whole web thickness; the first sits at y = -place, so a count of 1 gives only
   // that one.
   for (std::size_t i = 0; i < slot_count(count); ++i) {
-    add_rectangular_hole(section, -x, centres[i] - width / 2, channel.t - x,
-                         centres[i] + width / 2);
+    // The wall at the slot's middle sets the direction of the whole slot, even if it reaches over
+    // a fold: a lipped channel with all its slots fills max_vertices with four vertices for each.
+    const auto [middle, down] = web_face(groove, centres[i]);
+    add_wall_hole(section, middle - Vec2{x, 0}, down, width, channel.t);
   }
 }
 
@@ -296,12 +340,15 @@
 
 Section folded_channel(const FoldedChannel& channel) {
   Section section;
-  if (above_tolerance(channel.c)) {
+  const bool lipped = above_tolerance(channel.c);
+  if (lipped) {
     add_lipped(section, channel);
   } else {
     add_plain(section, channel.b, channel.h, channel.t);
   }
-  add_web_slots(section, channel);
+  // The plain outline has a straight web whatever groove the channel gives, so its slots must not
+  // follow one.
+  add_web_slots(section, channel, lipped ? channel.groove : Groove{});
   add_flange_slots(section, channel);
   return section;
 }
